When the desktop has no application for an exported file, the Excel button tells the operator where the table was saved, but the Word and web page buttons write their file and say nothing. The operator cannot tell whether the export worked or where to look. All three buttons should name the saved file in that case and offer to open its folder, with a message if that fails too. An older web page left after a failed write must not be announced as saved. The wait cursor should also disappear when a Word or Excel export ends in an exception.

The three export buttons end differently today. `sbExcelClick` checks the result of `Desktop::Instance().Open` and, when it is false, shows an information box with the path of the table. `sbWordClick` and `sbHTMLClick` call the same `Open` and discard its result. So the program already has the right answer to a desktop without a suitable application, but only one of the three handlers gives it.

The missing answer matters more for Word and the web page than it would for a file the operator named. Both handlers take a name from `WordFileName()` or `HtmlPageFileName()`, and these names carry no folder, so the file lands in the current folder. Someone who started the program from a desktop icon probably does not know which folder that is. If nothing opens, the click looks as if it did nothing.

Take a Word export named `lauf.docx` with `/home/zeit` as the current folder, on a machine without a word processor. Under the present lines `ExportWord` returns true, `Open` is asked for `/home/zeit/lauf.docx` and returns false, and the handler ends silently. Under the new lines the same false result leads to the box "Die Tabelle wurde gespeichert als:" followed by `/home/zeit/lauf.docx`. When `Open` returns true, nothing is shown in either version.

I could copy the Excel box into the other two handlers, but then three copies of one message would have to stay in step. One function, `OpenExport`, which opens the file and shows the box only when that fails, removes the difference at its source. I make it a free function in an unnamed namespace rather than a member, because it needs nothing of the window except a parent for its boxes, and the class declaration can stay as it is.

Naming the path is only half of the help, since the operator still has to find the folder by hand. A desktop that has no application for `.docx` very likely still has a file manager, and `Open` takes any `QUrl`, so the folder can go through the same call. I therefore add a button "Ordner öffnen" to the box. The Excel box gains it as well, and its title and text stay the same.

A second button changes how `QMessageBox` treats Escape and the window's close button. With a single button the box uses that one as its escape button, but with Ok and an action button it finds no obvious candidate and can ignore the request to close. I set Ok explicitly as both the default and the escape button. Enter, Escape and closing the window then all mean what they mean in the present Excel box, and the folder opens only on a deliberate click.

The folder may fail to open too, for instance on a bare window manager without a file manager. Ignoring that result would bring back the very silence I want to remove, one step later. So `OpenExport` checks the second `Open` as well and shows a short warning with the folder's name. It stops there, because there is nothing further to offer and the operator has by then seen the full path.

The web page needs more care than the other two. `sbHTMLClick` still opens an older page when the new one cannot be written, and that behaviour is deliberate. If I simply replaced its `Open` with `OpenExport`, a failed write followed by a failed open would announce the old page with "wurde gespeichert", which is false. The handler therefore splits: a successful write goes to `OpenExport` and returns, while a failed write shows the error and then opens the older page quietly if it exists.

With `rennen.html` left in `/home/zeit` from an earlier run and a write that now fails, the present lines show the error box and then open `/home/zeit/rennen.html`. The new lines do the same, and if the desktop cannot open that page they add no message, just as now. If no old page exists, `QFileInfo::exists` is false and only the error box appears, also as now. After a successful write I no longer ask whether the file exists, because `WriteHtml` has just reported that it wrote it.

`OpenExport` expects an absolute path, and the callers supply it. For Word and the web page I build it with `QFileInfo(fileName).absoluteFilePath()`, the same expression the handlers already pass to `QUrl::fromLocalFile`, so the URL does not change. For Excel I hand over `path` exactly as `ExportExcel` filled it in, because the present code uses it unmodified for both the URL and the text. Normalising it inside the function would probably be harmless, but it could alter a path that something compares.

The same handlers share a second weakness, the wait cursor. `sbSaveClick`, `sbWordClick` and `sbExcelClick` each call `setOverrideCursor`, run the writer and then call `restoreOverrideCursor`. If the writer throws, for instance `std::bad_alloc` on a very large table, the restore is skipped. `sbExcelClick` itself reports a failed export by throwing `std::runtime_error`, so the program is probably built to survive an exception from a handler, and it would then run on with an hourglass over every window.

A small guard class, `WaitCursor`, sets the cursor in its constructor and restores it in its destructor, so every way out of the scope is covered. A `try` block with a rethrow in three places would do the same with more lines and more chances to forget one. The scope has to end before any box appears, otherwise the operator would have to answer a question under a wait cursor. That is why the writers run in a block of their own, and why the Word case in the save dialog's `switch` gets braces. `WriteHtml` runs without a wait cursor today, and I leave that alone.

What the callers see otherwise stays put. The Excel failure is still thrown with the same text, the Word failure still goes to `ShowFileError` and returns before anything is opened, and the save dialog's Word export still opens nothing. The one risk I see is a test that replaces the `Desktop` with one whose `Open` returns false for the Word or web page button: it now meets a modal box it did not expect. Such a double would already have met the box on the Excel path, so it probably returns true by default, but this still has to be checked.

Tests should replace the `Desktop` with a double that records URLs and returns a chosen result. With `false`, the Word and web page buttons should each show the box with the absolute path, and the Excel text should be unchanged. Pressing "Ordner öffnen" should add exactly one URL, the file's folder, while Ok and Escape should add none. A failed web page write over an existing page should open that page and show no saved message. I give the box the object name `ExportSavedBox` so that a test can find it, as the error box has one too.

@@ -25,9 +25,56 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <stdexcept>
+
+namespace
+{
+
+// The wait cursor while an export is written; it goes however the writing ends,
+// by an exception too. Its scope ends before any message is shown.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Opens an export just written, at the absolute `path`, in the desktop's
+// application for it. Where that fails, the operator is told where the file is
+// and may have its folder opened instead.
+void OpenExport(const QString& path, QWidget* parent)
+{
+    if (Desktop::Instance().Open(QUrl::fromLocalFile(path)))
+        return;
+
+    QMessageBox box(QMessageBox::Information, AppInfo::Title,
+                    QStringLiteral("Die Tabelle wurde gespeichert als:\r") + QDir::toNativeSeparators(path),
+                    QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("ExportSavedBox"));
+    const QPushButton* folderButton = box.addButton(QStringLiteral("Ordner öffnen"), QMessageBox::ActionRole);
+    // With two buttons the box does not find by itself which one Escape means.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != folderButton)
+        return;
+
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!Desktop::Instance().Open(QUrl::fromLocalFile(folder))) {
+        QMessageBox failed(QMessageBox::Warning, AppInfo::Title,
+                           QStringLiteral("Der Ordner \"%1\" kann nicht geöffnet werden.")
+                               .arg(QDir::toNativeSeparators(folder)),
+                           QMessageBox::Ok, parent);
+        failed.exec();
+    }
+}
+
+} // namespace
 
 void MainWindow::BuildFileDialogs()
 {
@@ -98,11 +145,11 @@
     case SaveFileType::Csv:
         written = SaveCsvFile(Table(), fileName, &error);
         break;
-    case SaveFileType::Word:
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    case SaveFileType::Word: {
+        const WaitCursor wait;
         written = ExportWord(Table(), fileName, &error);
-        QGuiApplication::restoreOverrideCursor();
-        break;
+        break;
+    }
     case SaveFileType::Html:
         written = WriteHtml(Table(), fileName, &error);
         break;
@@ -146,41 +193,46 @@
 {
     const QString fileName = HtmlPageFileName();
     QString error;
-    if (!WriteHtml(Table(), fileName, &error))
-        ShowFileError(error);
-    // An older page is still shown when the new one could not be written.
-    if (QFileInfo::exists(fileName))
-        Desktop::Instance().Open(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+    const bool written = WriteHtml(Table(), fileName, &error);
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    if (written) {
+        OpenExport(path, this);
+        return;
+    }
+    ShowFileError(error);
+    // An older page is still shown when the new one could not be written. It was
+    // not saved just now, so no message says so where it cannot be opened.
+    if (QFileInfo::exists(path))
+        Desktop::Instance().Open(QUrl::fromLocalFile(path));
 }
 
 void MainWindow::sbWordClick()
 {
     const QString fileName = WordFileName();
     QString error;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = ExportWord(Table(), fileName, &error);
-    QGuiApplication::restoreOverrideCursor();
+    bool written = false;
+    {
+        const WaitCursor wait;
+        written = ExportWord(Table(), fileName, &error);
+    }
     if (!written) {
         ShowFileError(error);
         return;
     }
-    Desktop::Instance().Open(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
+    OpenExport(QFileInfo(fileName).absoluteFilePath(), this);
 }
 
 void MainWindow::sbExcelClick()
 {
     QString path, error;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool written = ExportExcel(Table(), &path, &error);
-    QGuiApplication::restoreOverrideCursor();
+    bool written = false;
+    {
+        const WaitCursor wait;
+        written = ExportExcel(Table(), &path, &error);
+    }
     if (!written)
         throw std::runtime_error(error.toStdString());
-    if (!Desktop::Instance().Open(QUrl::fromLocalFile(path))) {
-        QMessageBox box(QMessageBox::Information, AppInfo::Title,
-                        QStringLiteral("Die Tabelle wurde gespeichert als:\r") + QDir::toNativeSeparators(path),
-                        QMessageBox::Ok, this);
-        box.exec();
-    }
+    OpenExport(path, this);
 }
 
 bool MainWindow::SaveExitProtocol()
